In the live view, a figure marked ">" is a lower bound: the true number is at least that much. Today its digits are rounded like those of an exact figure, so the text can claim more than is known. An incomplete sum of 2047 KB reads ">2.00M", and 1.2 KB shown in mb reads ">1".

Please show lower bounds rounded down, for amounts in automatic and fixed units and for counts and rates, while keeping as many digits as fit the usual width. Figures that are fully known must read exactly as they do now.

CellText treats kAtLeast and kValue almost alike. Both cases pass the same arguments to NumberText, and kAtLeast only puts ">" in front of the result. Nothing below CellText knows that the number is a lower bound, so it is rounded as if it were exact. The header describes kAtLeast as a sum without the values that are unavailable, and says that ">" precedes a lower bound. A text with larger digits than the number breaks that promise.

There are two sources of excess. The first is Digits, which leaves rounding to the "%.*f" format of snprintf, and that format rounds to nearest. The second is AmountText, which applies std::ceil when the unit is fixed. Rounding up is a deliberate choice for a known amount, because a small amount then does not read as zero. For a lower bound it is the wrong direction, and the error can be almost a whole unit.

Take 2047 KB with the automatic unit. Scaled divides it once by 1024 and gets about 1.999, which takes two decimals and prints as "2.00M", so a lower bound reads ">2.00M". With rounding down the same cell reads ">1.99M". For 1.2 KB in mb, std::ceil turns about 0.0012 into 1, so the text is ">1" although barely more than a kilobyte is known. The new text is ">0", which is modest but true.

The direction of rounding therefore has to travel from CellText to the places that produce digits. I introduce a small enum, Rounding, with the values kUsual and kDown, and pass it through NumberText, CountText, Scaled and Digits. I prefer an enum to a second bool, because CountText already takes isRate and two adjacent bools are easy to swap. The name kUsual is chosen over something like kNearest because a fixed unit rounds up, so "nearest" would be false for that path.

A simpler idea is to reduce the number in CellText before it is formatted. That does not work, because CellText does not know how many digits will survive. The number of decimals depends on the size after scaling, and the unit letter is chosen inside Scaled. Correcting the finished text afterwards would mean parsing digits and letters again. The rounding has to happen where the decimals are known, which is Digits.

Scaled needs more than a new argument to Digits. Its limits of 999.5, 99.95 and 9.995 sit half a final digit below 1000, 100 and 10, because rounding to nearest would otherwise carry into an extra digit. Rounding down does not carry, so those limits would throw away precision. At 102350 KB the scaled number is about 99.951. The present limits select no decimals and print "100M". Rounding down with the same limits would print "99M", whereas "99.9M" fits the same width and is the closer bound.

For that reason the limits become a small struct with one set for each rounding: the present three values for kUsual, and 1000, 100 and 10 for kDown. The same choice helps at the unit boundary. A count of 999700000 scales to 999.7 in the M step. Today that passes 999.5, is divided again and prints "1.00G". As a lower bound it now stays at ">999M", rather than dropping to ">0.99G", which would be true but looser.

Flooring a binary floating-point number has a trap of its own. A count of 2300000 is exactly 2.30M, but 2.3 multiplied by 100 in double arithmetic comes out slightly below 230. A bare std::floor would then show ">2.29M" for a number that needs no rounding at all. I add a slack of 1e-9 before the floor, which is a billionth of the last digit shown. It absorbs the arithmetic error and is far too small to matter to a reader.

The slack is also safe for numbers shown without decimals. When the number is whole, adding 1e-9 and flooring gives the number back, and for large doubles the addition has no effect. Identifiers go through Digits as well, so I hand them the rounding too, and whole identifiers keep their text. The yes/no, flags, swapper and memory state quantities are names rather than measured digits, so they ignore the rounding.

AmountText is declared in the header with two parameters, and the header stays as it is. I therefore move its body into a helper in the unnamed namespace, RoundedAmountText, which takes the rounding as a third argument. AmountText calls that helper with kUsual and so returns what it returns today. NumberText calls the helper directly. In the helper, a fixed unit uses std::ceil for kUsual and leaves the converted number alone for kDown, since Digits does the flooring.

For counts, the scaled branch passes the rounding to Scaled and the plain branch passes it to Digits. The rule that fractional rates below 100 show two decimals stays as it is. A rate sum of 99.999 as a lower bound changes from ">100.00" to ">99.99", and 150.7 changes from ">151" to ">150". The threshold of a million for switching to letters is compared with the unrounded count, so it needs no second value.

For kValue cells, every step with kUsual performs the same arithmetic as before: the same three limits, the same std::ceil for a fixed unit, and an unmodified number handed to snprintf. The table painter formats its cells through CellText, so lower bounds in the table pick up the new digits without any change there. Sorting is not affected, because ComesBefore works on Cell::number and not on text.

Tests should pin both directions for the same numbers. With kAtLeast, 2047 KB gives ">1.99M" and 102350 KB gives ">99.9M" in the automatic unit, while 1.2 KB in mb gives ">0". With kValue the same inputs give "2.00M", "100M" and "1". For counts, 2300000 must give ">2.30M", which guards the slack, and 999700000 must give ">999M", which guards the unit limit. A lower bound of 1536 KB still gives ">1.50M", because 1.5 needs no rounding.

One consequence deserves a conscious decision. In a fixed unit, a lower bound smaller than one unit now reads ">0", where it used to read ">1". I consider that right, since the cell is known to hold something and the symbol already says that there is more. Existing checks on lower bounds probably use numbers that need no rounding, but any that expect a rounded-up text would have to be looked at. The comments on rounding move along with the code they describe, so that the examples for AmountText sit beside the branch that produces them.

@@ -2,7 +2,8 @@
  * Holds the figures of the live view as cells and formats them for display. A cell's state tells
  * whether it has a number, and Add, RateOf and ComesBefore combine or order cells by state.
  * CellText picks a symbol for each state. It passes numbers to NumberText, which picks a format by
- * quantity and unit.
+ * quantity and unit. Lower bounds are rounded down, so that their texts do not claim more than is
+ * known.
  */
 #include "tools/nodal/top/cell.h"
 
@@ -35,33 +36,71 @@
 // Every Unit value appears in kUnits, so the search always finds a form.
 const UnitForm &FormOf(Unit unit) { return *std::ranges::find(kUnits, unit, &UnitForm::unit); }
 
+// How a number is rounded to the digits shown. kUsual rounds to nearest, except that amounts in a
+// fixed unit round up. kDown is for lower bounds.
+enum class Rounding { kUsual, kDown };
+
+// The slack makes up for binary fractions: 2.3 * 100 is slightly less than 230, but 2.3 has to stay
+// "2.30". It is a billionth of the last digit shown.
+double RoundedDown(double number, int decimals) {
+  constexpr double kSlack = 1e-9;
+  const double scale = std::pow(10, decimals);
+  return std::floor(number * scale + kSlack) / scale;
+}
+
 // The large buffer holds "%f" output even for very large doubles.
-std::string Digits(double number, int decimals) {
+std::string Digits(double number, int decimals, Rounding rounding) {
+  const double shown = rounding == Rounding::kDown ? RoundedDown(number, decimals) : number;
   char text[400];
-  std::snprintf(text, sizeof text, "%.*f", decimals, number);
+  std::snprintf(text, sizeof text, "%.*f", decimals, shown);
   return text;
 }
 
+// The sizes from which a scaled number takes the next unit, no decimals, or one decimal.
+struct ScaleLimits {
+  double nextUnit;
+  double noDecimals;
+  double oneDecimal;
+};
+
+// Rounding to nearest can carry into another digit, as from 99.95 to 100.0, so its limits are half
+// a last digit lower. Rounding down does not carry.
+constexpr ScaleLimits kUsualLimits = {999.5, 99.95, 9.995};
+constexpr ScaleLimits kDownLimits = {1000, 100, 10};
+
 // Formats a number as three digits and a letter. `units` contains the letter for each power of `base`.
-std::string Scaled(double number, double base, std::string_view units) {
+std::string Scaled(double number, double base, std::string_view units, Rounding rounding) {
+  const ScaleLimits &limits = rounding == Rounding::kDown ? kDownLimits : kUsualLimits;
   // Divides while the number would round to 1000 or more. Example: 1536 with base 1024 and "KMG"
   // gives 1.5, shown as "1.50M".
   size_t unit = 0;
-  for (; std::abs(number) >= 999.5 && unit + 1 < units.size(); ++unit)
+  for (; std::abs(number) >= limits.nextUnit && unit + 1 < units.size(); ++unit)
     number /= base;
   const double size = std::abs(number);
-  const int decimals = size >= 99.95 ? 0 : size >= 9.995 ? 1 : 2;
+  const int decimals = size >= limits.noDecimals ? 0 : size >= limits.oneDecimal ? 1 : 2;
   // Whole numbers in the first unit drop their decimals, so 512 gives "512K" rather than
   // "512.00K".
-  return Digits(number, unit == 0 && number == std::floor(number) ? 0 : decimals) + std::string(1, units[unit]);
+  const bool isWhole = unit == 0 && number == std::floor(number);
+  return Digits(number, isWhole ? 0 : decimals, rounding) + std::string(1, units[unit]);
 }
 
-std::string CountText(double count, Unit unit, bool isRate) {
+// A fixed unit usually rounds up, so 1.2 KB in mb shows "1", but "0" when rounded down. With auto,
+// 0.5 KB shows "512B" and 0 shows "0K".
+std::string RoundedAmountText(double kb, Unit unit, Rounding rounding) {
+  if (unit != Unit::kAuto) {
+    const double number = kb * FormOf(unit).perKB;
+    return Digits(rounding == Rounding::kDown ? number : std::ceil(number), 0, rounding);
+  }
+  if (std::abs(kb) < 1 && kb != 0) return Scaled(kb * 1024, 1024, "B", rounding);
+  return Scaled(kb, 1024, "KMGTPEZY", rounding);
+}
+
+std::string CountText(double count, Unit unit, bool isRate, Rounding rounding) {
   constexpr double kMaxCount = 1e6;
   // With auto, counts of a million or more are scaled from thousands; 2500000 gives "2.50M".
-  if (unit == Unit::kAuto && std::abs(count) >= kMaxCount) return Scaled(count / 1000, 1000, "kMGTPE");
+  if (unit == Unit::kAuto && std::abs(count) >= kMaxCount) return Scaled(count / 1000, 1000, "kMGTPE", rounding);
   // Only fractional rates below 100 show two decimals.
-  return Digits(count, isRate && count < 100 && count != std::floor(count) ? 2 : 0);
+  return Digits(count, isRate && count < 100 && count != std::floor(count) ? 2 : 0, rounding);
 }
 
 // Formats the flags of a group as kestrel prints them.
@@ -73,11 +112,12 @@
   return text.empty() ? "(none)" : text;
 }
 
-std::string NumberText(double number, Quantity quantity, Unit unit, bool isRate) {
+// The rounding matters only to quantities shown as digits; the others show names.
+std::string NumberText(double number, Quantity quantity, Unit unit, bool isRate, Rounding rounding) {
   switch (quantity) {
-    case Quantity::kAmount: return AmountText(number, unit);
-    case Quantity::kCount: return CountText(number, unit, isRate);
-    case Quantity::kIdentifier: return Digits(number, 0);
+    case Quantity::kAmount: return RoundedAmountText(number, unit, rounding);
+    case Quantity::kCount: return CountText(number, unit, isRate, rounding);
+    case Quantity::kIdentifier: return Digits(number, 0, rounding);
     case Quantity::kYesNo: return number != 0 ? "y" : "n";
     case Quantity::kGroupFlags: return FlagsText(static_cast<uint32_t>(number));
     case Quantity::kSwapper: return number != 0 ? "hvc" : "vmm";
@@ -136,20 +176,17 @@
 
 std::string_view NameOf(Unit unit) { return FormOf(unit).name; }
 
-// A fixed unit rounds up, so 1.2 KB in mb shows "1". With auto, 0.5 KB shows "512B" and 0 shows
-// "0K".
-std::string AmountText(double kb, Unit unit) {
-  if (unit != Unit::kAuto) return Digits(std::ceil(kb * FormOf(unit).perKB), 0);
-  return std::abs(kb) < 1 && kb != 0 ? Scaled(kb * 1024, 1024, "B") : Scaled(kb, 1024, "KMGTPEZY");
-}
+// The amount is taken as fully known, so it is rounded like a kValue cell.
+std::string AmountText(double kb, Unit unit) { return RoundedAmountText(kb, unit, Rounding::kUsual); }
 
 std::string CellText(const Cell &cell, Quantity quantity, Unit unit, bool isRate) {
   switch (cell.state) {
     case CellState::kNone: return ".";
     case CellState::kUnavailable: return "-";
     case CellState::kUnlimited: return "max";
-    case CellState::kAtLeast: return ">" + NumberText(cell.number, quantity, unit, isRate);
-    case CellState::kValue: return NumberText(cell.number, quantity, unit, isRate);
+    // Example: at least 2047 KB gives ">1.99M", while a known 2047 KB gives "2.00M".
+    case CellState::kAtLeast: return ">" + NumberText(cell.number, quantity, unit, isRate, Rounding::kDown);
+    case CellState::kValue: return NumberText(cell.number, quantity, unit, isRate, Rounding::kUsual);
   }
   return "";
 }
